The Base64 benchmarks only measure one long unbroken text, but MIME parts carry Base64 broken into short lines ending in CR LF. The cost of writing and skipping those line breaks is therefore never measured, and a slowdown there would go unnoticed. Please add encode and decode benchmarks for line-broken text, reporting rates comparable with the existing Base64 ones.

The opening comment describes the Base64 part of this program as a comparison with OpenSSL's block codec, which means unbroken text: `EVP_DecodeBlock` is timed on a single run of characters. The codec also serves MIME parts, where Base64 comes in lines of at most 76 characters ending in CR LF. For that, `Http_Base64Encode` takes a line length and a separator, and `Http_Base64DecodeLines` decodes with CR LF as the separator. Neither path is timed today, so a regression in how line breaks are handled would not show up in any of the Base64 rates.

I add two benchmarks, `BM_Base64EncodeLines` and `BM_Base64DecodeLines`, next to the existing Base64 ones. I could have turned the line length into an argument of the unbroken benchmarks, but that would rename their results and make them harder to compare with earlier runs. Decoding also has its own entry point for CR LF lines, and that is the one worth timing. I leave out an OpenSSL counterpart, because `EVP_EncodeBlock` has no notion of lines and the streaming encoder in OpenSSL breaks its lines differently, so the two sides would not be doing the same work.

The sizes need some care. A block of `kBlock` bytes, which is 49152, encodes to 65536 characters when unbroken. At 76 characters a line, that text becomes 862 full lines plus one of 24 characters. The encoder also ends the output with a separator, so there are 863 line breaks of two bytes each, and the text is 67262 bytes long. A buffer sized for unbroken text would be too small, so I let `Http_Base64Encode` measure the size by passing a null output first, and I keep one spare byte. The measuring call stays outside the timed loop. The short last line is useful as well, since the input then ends on an incomplete line, as a real part usually does.

On the decode side, `out_length` is both input and output: it gives the capacity on entry and the number of bytes produced on return. I set it back to `kBlock` inside the loop, so that each iteration starts with the full capacity whatever the previous call stored there. The function answers the input length, which says nothing about the decoding, so the value I hand to `DoNotOptimize` is the produced size.

Both benchmarks report `kBlock` bytes per iteration, the same measure that `BM_Base64DecodeOpenSsl` uses, and not the 67262 characters of text. The difference between the broken and unbroken rates is then the price of the line breaks. A codec test, rather than this program, should pin down that the 67262-byte text decodes back to the same 49152 bytes. The opening comment has to mention the line-broken text too, since it lists what is measured here.

@@ -1,5 +1,6 @@
-// Base64 against OpenSSL's block codec, the multipart splitter over a
-// saved-page archive of many parts, and the Cache-Control parser.
+// Base64 against OpenSSL's block codec and in the CR LF lines of a MIME part,
+// the multipart splitter over a saved-page archive of many parts, and the
+// Cache-Control parser.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -87,6 +88,38 @@
 }
 BENCHMARK(BM_Base64DecodeOpenSsl);
 
+// The longest line RFC 2045 allows. The 65536 characters of a block make 863 lines, the last one of
+// 24 characters; with a CR LF behind each the text is 67262 bytes long.
+constexpr int32_t kMimeLine = 76;
+
+void BM_Base64EncodeLines(benchmark::State& state) {
+  std::vector<uint8_t> data = RandomBytes(kBlock);
+  // A null output measures the text, line breaks included.
+  int32_t size = Http_Base64Encode(nullptr, data.data(), kBlock, nullptr, kMimeLine, nullptr);
+  std::vector<char> out(size + 1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        Http_Base64Encode(out.data(), data.data(), kBlock, nullptr, kMimeLine, nullptr));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+BENCHMARK(BM_Base64EncodeLines);
+
+void BM_Base64DecodeLines(benchmark::State& state) {
+  std::vector<uint8_t> data = RandomBytes(kBlock);
+  int32_t size = Http_Base64Encode(nullptr, data.data(), kBlock, nullptr, kMimeLine, nullptr);
+  std::vector<char> text(size + 1);
+  int32_t n = Http_Base64Encode(text.data(), data.data(), kBlock, nullptr, kMimeLine, nullptr);
+  std::vector<uint8_t> out(kBlock);
+  for (auto _ : state) {
+    // The capacity going in, the bytes produced coming out, so it is set again for each pass.
+    int32_t out_length = kBlock;
+    Http_Base64DecodeLines(text.data(), n, out.data(), &out_length);
+    benchmark::DoNotOptimize(out_length);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+BENCHMARK(BM_Base64DecodeLines);
+
 // A saved page: 64 parts of 16 KiB text lines each.
 std::string Archive() {
   std::string text = "Content-Type: multipart/related; boundary=\"----=_Part_0\"\r\n\r\n";
